Registry Editor wraps long hex values in its exports, ending each unfinished line with a backslash and carrying on below. RegistryDocument::parse loses such a value, although the rest of the file loads. A wrapped hex value should load as if it stood on one line. A value whose wrapping breaks off should still be skipped, without taking the following section or value with it.

The loop in RegistryDocument::parse cuts the text at each '\n', trims the piece and handles it as a complete line. Nothing there looks at a trailing backslash, so a wrapped value arrives in fragments. For "k"=hex:0a,\ followed by an indented 0b,0c, the loop first produces "k"=hex:0a,\ and then 0b,0c. The first fragment ends in a backslash, which is not a hex byte, and the second has no name, so both are probably reported through skipped and dropped. The loss can be permanent, because the registry code writes document->format() back to storage, and a value that was not read is not in that text.

I want to join the fragments before the loop classifies the line, so that the rest of the loop receives one complete logical line. With the same input, line becomes "k"=hex:0a,0b,0c. Teaching the hex parser about backslashes would not help, because it presumably receives only the current line and has no access to the text that follows. The join needs storage of its own, since a string_view cannot span two separate pieces, so a std::string declared inside the loop body holds it for that iteration.

Joining after any trailing backslash would be too greedy. A comment may end in one, and so may an unterminated string such as "path"="C:\dir\, and the line after it must still be read by itself. I therefore only start joining when the line has a name or @, then an equals sign, then data beginning with hex. Since that prefix also covers the typed hex(7): form, wrapped values of other types are handled too.

The following line needs a check as well. If someone deletes the tail of a wrapped value by hand, the next line may be a section header, and swallowing it would file later values under the wrong key. So I look ahead on a copy of text and accept the next line only when it is non-empty and made of hex digits, commas, blanks and backslashes. Otherwise the backslash stays in place, the incomplete value should be refused as before, and the next line is handled normally. At the end of the text the lookahead gives an empty line, which stops the join in the same way.

line_number has to advance for each joined line so that later traces stay correct. As a result, a wrapped value that is refused gets a single trace carrying the number of its last joined line, which seems acceptable for a diagnostic. Tests should pin down a value wrapped over three lines, CRLF line ends, a hex(7) value, and a broken wrap directly followed by a section header whose own values must still load. It is also worth checking that a comment ending in a backslash leaves the next line alone.

@@ -253,6 +253,34 @@
     return value;
 }
 
+// Removes the first line from `text` and returns it trimmed; empty when no text is left.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True for a hex value line ending in a backslash, the way Registry Editor wraps long values.
+bool is_wrapped_hex(std::string_view line) {
+    if (!line.ends_with('\\')) {
+        return false;
+    }
+    if (line.starts_with("@")) {
+        line.remove_prefix(1);
+    } else if (!take_quoted(line)) {
+        return false;
+    }
+    line = trimmed(line);
+    return line.starts_with("=") && trimmed(line.substr(1)).starts_with("hex");
+}
+
+// True when the line can carry on a wrapped hex value; a section, value or comment cannot.
+bool is_hex_continuation(std::string_view line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
 void skipped(std::size_t line_number) {
     trace(L"registry: line %d ignored (not understood)", static_cast<int>(line_number));
 }
@@ -276,10 +304,25 @@
     RegistryKeyContent* current = nullptr;
     std::size_t line_number = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text);
         ++line_number;
+        std::string joined;
+        if (is_wrapped_hex(line)) {
+            joined = line;
+            while (joined.ends_with('\\')) {
+                // Look ahead on a copy, so a line that does not belong to the value stays in text.
+                std::string_view rest = text;
+                std::string_view next = take_line(rest);
+                if (!is_hex_continuation(next)) {
+                    break;
+                }
+                joined.pop_back();
+                joined += next;
+                text = rest;
+                ++line_number;
+            }
+            line = joined;
+        }
         if (line.empty() || line.front() == ';' || line == kHeader) {
             continue;
         }
